The replay tests play recordings back with nobody at the keyboard. `GamePlay` promises that live keys are ignored during a playback and that Escape still stops it, but no test here presses a live key while a replay runs. If a live arrow key leaked into the game, a sound recording would be reported as differing. Please cover both promises: a recorded short story must play back equal to its recording while other keys are pressed throughout, and Escape must end a playback at the frame where it is pressed, without a difference being reported.

`playBack` opens the replay, builds a `StoryDriver` from it and hands the whole playback to `driver.run(maxFrames)`. It takes a path, a data folder and a frame limit, so a test that uses it has no way to act between two frames. Whatever happens in the game comes from the file. That is enough to compare recordings, but it leaves out the situation of a person who watches a replay and touches the keyboard.

The behaviour to pin is stated in `GamePlay.h`: after `playBack`, live keys are ignored, Escape still stops the game and live cues are dropped. Recorded keys have their own entry, `recordedKey`, while live ones come through `keyDown` and `keyUp`. A mistake in separating the two would probably go unnoticed by playbacks that never call the live functions, and it would show up as a false "parts from the recording" line for a person at the keyboard.

I give `playBack` an optional callback, `liveKeys`, which receives the game and the number of frames drawn so far. It goes before `maxFrames`, because a caller that wants live keys should not have to repeat the default of 20000 first. The helper sits in the test file, and calls that pass a path and a data folder keep their meaning. The callback type needs `<functional>`, which I include directly instead of relying on `StoryDriver.h` to bring it in.

The call to `run` becomes a loop over `driver.step()` with the same limit. By its contract `step` returns false once the game has quit, so the loop ends where `run` would: when the game quits or after `maxFrames` frames. I considered passing a function as the `stop` argument of `run`, but that argument answers a question, and its declaration does not say whether it is asked before or after a frame. With an explicit loop, the keys clearly arrive after one frame and before the next. I skip the callback once `hasQuit()` is true, so no key is pressed on a finished game.

Another candidate is `StoryDriver::setPlayer` with a `ScriptedPlayer`, which already exists. It acts only while the hospital is the active place, and during a playback it would probably choose many of the same keys as the recording. A leak could then hide behind identical input. Fixed keys that take no account of the state of the game are a stronger disturbance, and they also cover the future, where the story begins.

The new test records the story of `shortCues` with seed 11 and a scripted player, and keeps its `Ending`. During the first playback, a key goes down at each multiple of 10 frames and comes up 5 frames later, cycling through right, down, space and z. At frame 10, for example, `10 / 10 % 4` is 1, so `SDLK_DOWN` is pressed, and it is released at frame 15. With the present helper nothing is pressed at frame 10. With the callback the key reaches `keyDown`, and the playback must still finish with status 0, no difference and an equal ending. The test also counts the presses, so that it cannot pass because the callback was never called.

The second playback uses the same file and presses Escape once 100 frames are drawn. Through the present helper this replay can only run on to its recorded end. With the callback the next `step` should find that the game has quit, so the ending must show 100 frames. `DigestInterval` is 30, so the digests at 30, 60 and 90 have been compared by then, and `100 / 30` gives the expected count of 3. The digest of the end of the recording is not reached, so there is no extra one to add.

I leave the exit status after Escape unchecked. `ReplayPlayer::report` promises a non-zero status when the game ends on its own before the recording does, but it does not say whether a stop by the user counts as that. The frame count, the digest count and the empty difference follow from what is documented, and they are what matters here. The opening comment of the file lists what the tests cover, so it gains a mention of live keys.

@@ -1,6 +1,7 @@
 // Replays: whole games recorded headless and played back frame for frame, a recording from a
-// slow machine played on a fast one, a hand-changed key caught at its frame, records that
-// cannot be written, and the kept regression games of tests/fixtures/replays/.
+// slow machine played on a fast one, a hand-changed key caught at its frame, live keys during
+// a playback, records that cannot be written, and the kept regression games of
+// tests/fixtures/replays/.
 #include "ScriptedPlayer.h"
 #include "StdoutCapture.h"
 #include "StoryDriver.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -75,15 +77,20 @@
     std::string output;
 };
 
-// Plays a replay file back headless on the data folder in QUORLINSWAR_DATA.
-Playback playBack(const std::string& path, const DataFolder& data, int maxFrames = 20000) {
+// Plays a replay file back headless on the data folder in QUORLINSWAR_DATA. liveKeys, when
+// given, is called between frames with the number drawn so far: someone at the keyboard.
+Playback playBack(const std::string& path, const DataFolder& data,
+                  const std::function<void(GamePlay&, int)>& liveKeys = nullptr,
+                  int maxFrames = 20000) {
     Playback result;
     std::unique_ptr<ReplayPlayer> replay = openReplay(path);
     if (!replay)
         return result;
     StdoutCapture capture;
     StoryDriver driver(std::move(replay), data);
-    driver.run(maxFrames);
+    for (int ran = 0; ran < maxFrames && driver.step(); ++ran)
+        if (liveKeys && !driver.game().hasQuit())
+            liveKeys(driver.game(), driver.game().getFrame()); // keys before the next frame
     result.status = driver.finishReplay();
     result.ending = Ending::of(driver);
     result.digests = driver.game().getReplayPlayer()->getDigestsChecked();
@@ -243,6 +250,48 @@
 
     // The unchanged file plays to its end.
     EXPECT_EQ(playBack(path, data).status, 0);
+}
+
+TEST(Replay, LiveKeysStayOutOfAPlaybackAndEscapeStopsIt) {
+    DataFolder data(true);
+    data.setCues(shortCues);
+    TempDir dir;
+    std::string path = dir.file("watched.qwr");
+    Ending recorded;
+    {
+        StoryDriver driver(11, data);
+        ScriptedPlayer player;
+        driver.setPlayer(&player);
+        driver.record(path);
+        driver.run(5000);
+        driver.finishReplay();
+        recorded = Ending::of(driver);
+    }
+    // Every ten frames another key goes down, for five frames.
+    int pressed = 0;
+    Playback played = playBack(path, data, [&pressed](GamePlay& game, int frame) {
+        const SDLKey keys[] = {SDLK_RIGHT, SDLK_DOWN, SDLK_SPACE, SDLK_z};
+        SDL_keysym key = StoryDriver::key(keys[frame / 10 % 4]);
+        if (frame % 10 == 0) {
+            game.keyDown(key);
+            ++pressed;
+        } else if (frame % 10 == 5) {
+            game.keyUp(key);
+        }
+    });
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(played.difference, "");
+    EXPECT_EQ(played.ending, recorded);
+
+    const int stopFrame = 100;
+    Playback stopped = playBack(path, data, [](GamePlay& game, int frame) {
+        if (frame == stopFrame)
+            game.keyDown(StoryDriver::key(SDLK_ESCAPE));
+    });
+    EXPECT_EQ(stopped.ending.frames, stopFrame) << stopped.output;
+    EXPECT_EQ(stopped.digests, stopFrame / ReplayRecorder::DigestInterval);
+    EXPECT_EQ(stopped.difference, "");
 }
 
 TEST(Replay, ARecordThatCannotBeWrittenIsSaidOnceAndTheGamePlaysOn) {
